An edge of the ground outline that is longer than one column costs ShotGround repeated work. Overlaps can run the exact Box2D test on it once per column, and Clearance can measure the same slope again in each column it walks through. Overlaps also goes through a column's edges when the whole column is out of reach, and building the index allocates a separate list per column.

Please make each query test or measure an edge exactly at most once, leave hopeless columns early, and build the index without those lists. Trial shots ask these questions constantly, and the answers must stay the same.

The index files each edge in every column its box touches, which is right for finding edges near a point. The cost is that one edge appears in several lists, and nothing in Overlaps or Clearance notices when it meets an edge again. A column is one unit wide unless the course is very wide, so any long slope or flat is filed many times. Callers ask for clearance and ground contact while a trial ball is moving, so these two functions are the ones worth making lean.

A small course shows the effect in Clearance. Take a triangle with corners (0, 0), (10, 0) and (10, 10), and ask for the clearance at (5, 8) with a limit of 50. The home column is 5, and the slope there lies about 2.12 away. The point is inside the slope's box, so the box distance is 0, which is always below best. The walk continues through columns 4, 6, 3, 7 and 2 before the gaps reach 2.12, and each of them calls DistanceToSegment on the same slope. That makes six measurements, and the last five cannot change best.

Overlaps has the same problem with a more expensive test. On that triangle, a circle of radius 0.1 at (5, 5.5) has a reach of 0.115 with the usual Box2D constants, so it covers columns 4 and 5. The slope is about 0.35 away, but its box contains the centre, so b2TestOverlap runs in both columns and says no twice. Overlaps also never looks at columnBox_, although Clearance does. A circle at (5, 30) therefore still goes through the edges of both columns, although nothing in them rises above 10.

The obvious way to avoid repeats is to mark the edges already seen. That needs either a scratch buffer for each query or mutable state in an object whose queries are const, and I want neither. The columns themselves give the answer, because an edge is filed in a contiguous run of columns and both queries walk contiguous columns. An edge has been met before exactly when its run also includes the column the query came through just before this one.

For Overlaps, which walks left to right, the check is that c is past first and that the edge's lower x falls in a column before c. For Clearance it depends on the direction of the walk. On the right side an edge is old if it starts in a column before c, and on the left side it is old if it ends in a column after c. In the home column every edge is new. I pass the side to look as a small enum, since a bare sign would be harder to read at the calls.

The argument needs an edge skipped as old to have been dealt with properly earlier. The earlier column may itself have been rejected by its box, but that box encloses the whole edge, so the edge was also at least best away, or beyond reach in Overlaps. Since best only shrinks, such an edge fails its own box check later as well. For the same reason I keep columnBox_ as the box around whole edges. Clipping it to the column would reject more columns, but it would break this reasoning for slopes.

Clearance also depends on the walk leaving no gaps. The left and right conditions compare a growing distance with a shrinking best, so once one side stops it never resumes. That was previously only the reason the loop ends. Now the repeat check relies on it too, so the comment should say so.

The column numbers must come from Column itself. Comparing the edge's x with ColumnStart(c) looks cheaper, but a multiplication and a division can round to different sides of a column border. An edge filed only in column c could then appear to begin earlier, and it would be skipped without ever being measured. Using the function that filed the edge rules that out, and a comment at Column should record the dependency. I also do this check after the box check, so that only edges about to be measured pay for it.

The second saving comes from order. If the edges are sorted by the top of their boxes, highest first, before they are indexed, every column lists them in that order without a sort of its own. A query can then leave a column at the first edge whose top is too far below the point, because all the later ones are at least as far below. In the triangle the bottom edge has its top at 0, so for (5, 8) it lies 8 below while best is already about 2.12, and the column ends there. The sort has to come before IndexColumns, because the columns store indices into edges_.

For Overlaps I use DistanceToBox against reach for both the column and the edge. This is slightly stricter at a box corner than the present comparison on each axis, because a point just inside reach on both axes can still be farther than reach in a straight line. It cannot reject an edge the exact test would accept, since reach already includes the edge's polygon radius and the slop on top of the circle's radius. A box farther away than that holds no edge the circle can touch.

Building the index creates one std::vector per column, up to 4096 of them, only to copy them into columnEdges_ afterwards. Two passes over the edges do the same job. The first counts the edges of each column one place ahead in columnStart_ and grows the column boxes. std::partial_sum then turns the counts into starts, so counts of 2, 0 and 3 still give 0, 2, 2, 5. The second pass writes each index at its column's next free place. A small ColumnSpan keeps the clamped first and last column identical in both passes.

With these changes the triangle query at (5, 8) measures the slope once, in column 5, and skips it in the other five columns as an old edge. The result is still about 2.12 less the polygon radius. The circle at (5, 5.5) runs the exact test in column 4 and skips it in column 5, since the slope starts in column 0, and the answer is still false. The circle at (5, 30) is rejected by both column boxes before any edge is read.

The edge cases come out as before. An empty column keeps its inside-out box, so it counts as out of reach in both queries. From a home of -1 the first column walked is 0, and no edge starts before it, so nothing is wrongly taken as old there. From a home of columns_ the same holds at the last column, because no edge ends beyond the rightmost point. Clearance could differ in the last bits of a float where a rejected edge ties with best, which is far below the 1e-4 tolerance that the present tests allow.

A test should compare both queries with a plain loop over all edges, on an outline that has one slope many columns long. The points should lie above the slope, below it, and beyond both ends, so that the walk runs in both directions. One edge should end exactly on a column border, because a rounding mistake in the repeat check would show there. A high ledge over a low floor would check the early exit, in particular for a point between the two.

@@ -1,13 +1,17 @@
 /*
  * Answers distance and overlap questions about the ground from an index built once in the
  * constructor. Outlines become edges, each filed in every column its box touches, and queries
- * visit only the columns near the point. The columns hold indices into the edge list, so that list
- * must not change after indexing. A separate list of points sorted by x serves the peak query.
+ * visit only the columns near the point. An edge longer than a column is filed several times, but a
+ * query puts it to the exact test or measurement at most once. The edges are sorted by their tops,
+ * highest first, before they are filed, so a query can leave a column at the first edge too far
+ * below the point. The columns hold indices into the edge list, so that list must not change after
+ * indexing. A separate list of points sorted by x serves the peak query.
  */
 #include "autoplay/shot_ground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/physics/outline.h"
 
@@ -17,6 +21,14 @@
 
 constexpr float kColumnWidth = 1;  // world units, unless the course is too wide for
 constexpr int kMaxColumns = 4096;  // columns at most
+
+// The first and last column an edge is filed in.
+struct ColumnSpan {
+    int first, last;
+};
+
+// Where a column lies as seen from the one in which a query started.
+enum class Side { Home, Left, Right };
 
 // How far p lies outside the box (0 inside).
 float DistanceToBox(b2Vec2 p, const b2AABB& box) {
@@ -49,11 +61,17 @@
     }
     // PeakBetween's binary search relies on this order.
     std::sort(byX_.begin(), byX_.end(), [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x; });
+    // Every column lists its edges in this order, highest top first: Overlaps and Clearance rely on
+    // it to leave a column early.
+    std::sort(edges_.begin(), edges_.end(),
+              [](const Edge& a, const Edge& b) { return a.box.upperBound.y > b.box.upperBound.y; });
     IndexColumns();
 }
 
 // The clamp comes before the cast because converting an out-of-range float to int is undefined;
 // NaN would pass through the clamp, so it is caught first.
+// The queries use it to recognise an edge they have met in an earlier column, so it must be the
+// same function that filed the edge: a comparison with ColumnStart could round differently.
 int ShotGround::Column(float x) const {
     float c = std::floor((x - left_) / columnWidth_);
     if (std::isnan(c)) return -1;
@@ -75,23 +93,33 @@
     // of them.
     columnWidth_ = std::max(kColumnWidth, (hi - lo) / static_cast<float>(kMaxColumns - 1));
     columns_ = static_cast<int>(std::floor((hi - lo) / columnWidth_)) + 1;
-    std::vector<std::vector<int>> lists(static_cast<size_t>(columns_));
+    auto spanOf = [this](const Edge& e) {
+        return ColumnSpan{std::max(0, Column(e.box.lowerBound.x)), std::min(columns_ - 1, Column(e.box.upperBound.x))};
+    };
+    const size_t count = static_cast<size_t>(columns_);
+    // The boxes start inside out so that the first Combine takes over the edge's box; an empty
+    // column keeps it and looks too far away to be searched.
+    columnBox_.assign(count, b2AABB{{1e30f, 1e30f}, {-1e30f, -1e30f}});
+    // The first pass counts the edges of each column, one place ahead of the column's own.
+    columnStart_.assign(count + 1, 0);
+    for (const Edge& e : edges_) {
+        const ColumnSpan span = spanOf(e);
+        for (int c = span.first; c <= span.last; ++c) {
+            ++columnStart_[static_cast<size_t>(c) + 1];
+            columnBox_[static_cast<size_t>(c)].Combine(e.box);
+        }
+    }
+    // Running totals with a leading 0: counts of 2, 0 and 3 edges give 0, 2, 2, 5, so an empty
+    // column has equal start and end.
+    std::partial_sum(columnStart_.begin(), columnStart_.end(), columnStart_.begin());
+    // The second pass files each edge at the next free place of its columns, which keeps the order
+    // of the edge list within every column.
+    columnEdges_.resize(static_cast<size_t>(columnStart_.back()));
+    std::vector<int> next(columnStart_.begin(), columnStart_.end() - 1);
     for (size_t i = 0; i < edges_.size(); ++i) {
-        int a = std::max(0, Column(edges_[i].box.lowerBound.x));
-        int b = std::min(columns_ - 1, Column(edges_[i].box.upperBound.x));
-        for (int c = a; c <= b; ++c) lists[static_cast<size_t>(c)].push_back(static_cast<int>(i));
-    }
-    // Running totals with a leading 0: lists of 2, 0 and 3 edges give 0, 2, 2, 5, so an empty
-    // column has equal start and end.
-    columnStart_.assign(1, 0);
-    for (const std::vector<int>& list : lists) {
-        columnEdges_.insert(columnEdges_.end(), list.begin(), list.end());
-        columnStart_.push_back(static_cast<int>(columnEdges_.size()));
-        // Starts inside out so that the first Combine takes over the edge's box; an empty column
-        // keeps it and looks too far away to be searched.
-        b2AABB box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-        for (int i : list) box.Combine(edges_[static_cast<size_t>(i)].box);
-        columnBox_.push_back(box);
+        const ColumnSpan span = spanOf(edges_[i]);
+        for (int c = span.first; c <= span.last; ++c)
+            columnEdges_[static_cast<size_t>(next[static_cast<size_t>(c)]++)] = static_cast<int>(i);
     }
 }
 
@@ -101,17 +129,21 @@
     b2Transform at;
     at.Set(centre, 0);
     const b2Transform ground(b2Vec2_zero, b2Rot(0));
-    // Includes the edge's own skin and the slop, so the cheap box check does not discard an edge
+    // Includes the edge's own skin and the slop, so the cheap box checks do not discard an edge
     // the exact test could accept. Without edges last is -1 and the loop does not run.
     const float reach = radius + b2_polygonRadius + b2_linearSlop;
     int first = std::max(0, Column(centre.x - reach)), last = std::min(columns_ - 1, Column(centre.x + reach));
     for (int c = first; c <= last; ++c) {
+        // A ball well clear of the ground is done here, without a look at the edges.
+        if (DistanceToBox(centre, columnBox_[static_cast<size_t>(c)]) > reach) continue;
         for (int k = columnStart_[static_cast<size_t>(c)]; k < columnStart_[static_cast<size_t>(c) + 1]; ++k) {
             const Edge& e = edges_[static_cast<size_t>(columnEdges_[static_cast<size_t>(k)])];
-            if (centre.x < e.box.lowerBound.x - reach || centre.x > e.box.upperBound.x + reach ||
-                centre.y < e.box.lowerBound.y - reach || centre.y > e.box.upperBound.y + reach)
-                continue;
-            // The exact test the game's physics makes, for the few edges within reach.
+            // The edges that follow have their tops no higher, so they are out of reach as well.
+            if (centre.y - e.box.upperBound.y > reach) break;
+            if (DistanceToBox(centre, e.box) > reach) continue;
+            // An edge within reach that began in an earlier column was tested in the column before.
+            if (c > first && Column(e.box.lowerBound.x) < c) continue;
+            // The exact test the game's physics makes, once for each of the few edges within reach.
             if (b2TestOverlap(&e.shape, 0, &circle, 0, ground, at)) return true;
         }
     }
@@ -123,26 +155,34 @@
     // it, so the limit is widened here and the radius taken off at the end. The result can be
     // slightly negative on the line itself.
     float best = limit + b2_polygonRadius;
-    auto look = [&](int c) {
+    auto look = [&](int c, Side side) {
         if (c < 0 || c >= columns_ || DistanceToBox(p, columnBox_[static_cast<size_t>(c)]) >= best) return;
         for (int k = columnStart_[static_cast<size_t>(c)]; k < columnStart_[static_cast<size_t>(c) + 1]; ++k) {
             const Edge& e = edges_[static_cast<size_t>(columnEdges_[static_cast<size_t>(k)])];
-            if (DistanceToBox(p, e.box) < best) best = std::min(best, engine::DistanceToSegment(p, e.shape.m_vertex1, e.shape.m_vertex2));
+            // The edges that follow have their tops no higher, so they cannot be nearer either.
+            if (p.y - e.box.upperBound.y >= best) break;
+            if (DistanceToBox(p, e.box) >= best) continue;
+            // An edge that also lies in the column walked just before this one was measured there or
+            // earlier, so only those that begin here, as seen from home, are new.
+            if (side == Side::Right && Column(e.box.lowerBound.x) < c) continue;
+            if (side == Side::Left && Column(e.box.upperBound.x) > c) continue;
+            best = std::min(best, engine::DistanceToSegment(p, e.shape.m_vertex1, e.shape.m_vertex2));
         }
     };
     // Column by column outwards from p's own, until the next ones lie farther off than the
     // nearest edge found so far.
     const int home = Column(p.x);
-    look(home);
+    look(home, Side::Home);
     for (int ring = 1;; ++ring) {
         // The near side of a column on the left is where its right neighbour starts. These gaps
-        // grow with each ring while best only shrinks, so the loop ends. From home -1 or columns_,
-        // a point outside the course still walks inwards from the nearest column.
+        // grow with each ring while best only shrinks, so the loop ends. A side that has stopped
+        // never resumes, so no column is left out on the way, which look relies on. From home -1 or
+        // columns_, a point outside the course still walks inwards from the nearest column.
         bool left = home - ring >= 0 && p.x - ColumnStart(home - ring + 1) < best;
         bool right = home + ring < columns_ && ColumnStart(home + ring) - p.x < best;
         if (!left && !right) break;
-        if (left) look(home - ring);
-        if (right) look(home + ring);
+        if (left) look(home - ring, Side::Left);
+        if (right) look(home + ring, Side::Right);
     }
     return std::min(best - b2_polygonRadius, limit);
 }
